When a picture arrives in the encoder's own pixel format but with full-range samples, Encode sends it on unconverted, although the stream may be set up for limited range. Blacks and whites then come out wrong in playback. Pictures marked full range should be brought to the encoder's range even when the format already matches. Pictures whose format and range both match should still go in directly.

Encode decides whether to convert by comparing `frame.format` with `context->pix_fmt` and nothing else. The range is worked out only inside that branch, so it affects how a picture is converted but never whether it is. FFmpeg can express full range in two ways: through a YUVJ format, or through a plain format with `color_range` set to `AVCOL_RANGE_JPEG`. The first always differs from a plain YUV420P target and is converted, while the second passes the comparison and skips the scaler.

Take an H.264 encoder with `pix_fmt` YUV420P and limited range, which the existing comment about YUVJ420P input implies. A YUVJ420P picture enters the branch today, and its luma of 0 and 255 becomes about 16 and 235. The same samples in a YUV420P frame marked `AVCOL_RANGE_JPEG` stay at 0 and 255, and a player that expects limited range clips both ends. With the range in the condition, `source.fullRange` is true and `target.fullRange` is false, so the second picture is scaled exactly like the first. A YUV420P frame marked limited gives false on both sides and still goes to the encoder as it is.

The range has to be known before the decision, so I compute both sides ahead of the branch. Source and target need the same steps: compare the colour range, then let `PlainFormat` override it for YUVJ formats. A small helper, `SideOf`, does this once and returns the `ScalerSide` that `converter_.Get` takes anyway. Comparing just the two `ScalerSide` values would be shorter, but it would lose a case. A full-range YUV420P frame for an encoder opened with YUVJ420P gives equal sides, yet its format is not the one the encoder was opened with. The comparison of raw formats therefore stays, and the range check joins it.

An unset range needs care. `SideOf` treats it as limited unless the format is a YUVJ one, which is how the branch reads it today. An unmarked YUV420P picture for a limited-range encoder therefore still skips the scaler. Both sample_packer.cpp and test_pattern.cpp pass their frames straight to Encode, and they notice a difference only if a frame is in the encoder's format and its range differs from the encoder's. The scaler itself is ready for equal formats with different ranges: `MakeScaler` sets both ranges before initialisation, precisely because a scaler made for equal ranges ignores a later change. The overview comment says that Encode converts when the pixel format differs, so it has to mention the range as well.

A test should encode a flat full-range YUV420P picture as H.264, decode it and expect luma near the limited-range value, with some tolerance for compression. The same samples as YUVJ420P should give a matching result. A third case with the range unset should keep its luma level, which pins down that unmarked pictures are not squeezed.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// A picture as the scaler takes it: the plain format, with the range beside it. A YUVJ format means
+// full range even where the colour range is unset; any other format with an unset range counts as
+// limited.
+ScalerSide SideOf(int width, int height, int format, AVColorRange range) {
+  ScalerSide side;
+  side.width = width;
+  side.height = height;
+  side.fullRange = range == AVCOL_RANGE_JPEG;
+  side.format = PlainFormat(static_cast<AVPixelFormat>(format), &side.fullRange);
+  return side;
+}
+
 // Turns raw pictures into compressed packets through libavcodec. Create picks an encoder by codec
-// type, trying libx264 before libopenh264 for type 9, then configures and opens it. Encode
-// converts a picture when its pixel format differs, sends it and collects what is ready; Flush
+// type, trying libx264 before libopenh264 for type 9, then configures and opens it. Encode converts
+// a picture when its pixel format or range differs, sends it and collects what is ready; Flush
 // sends the end marker and collects the rest, both through Receive. Context, scaler and frame live
 // as long as the object, so one encoder serves one stream and takes no pictures after Flush.
 const AVCodec* FindEncoder(uint8_t codecType) {
@@ -131,18 +143,16 @@
   // Without conversion the caller's own frame is sent, and its picture type changes for the length
   // of the call; no other thread may use the frame meanwhile.
   AVFrame* input = const_cast<AVFrame*>(&frame);
-  if (frame.format != context->pix_fmt) {
-    // A YUVJ format means full range even where the frame's colour range is unset. A YUVJ420P
-    // picture for H.264 thus becomes plain YUV420P with its samples squeezed to limited range.
-    bool sourceFull = frame.color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat sourceFormat =
-        PlainFormat(static_cast<AVPixelFormat>(frame.format), &sourceFull);
-    bool targetFull = context->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat targetFormat = PlainFormat(context->pix_fmt, &targetFull);
+  const ScalerSide source = SideOf(frame.width, frame.height, frame.format, frame.color_range);
+  const ScalerSide target =
+      SideOf(context->width, context->height, context->pix_fmt, context->color_range);
+  // The raw formats are compared, not the plain ones, because the encoder wants the very format it
+  // was opened with. The range is compared too, because a plain format may carry full-range samples.
+  if (frame.format != context->pix_fmt || source.fullRange != target.fullRange) {
+    // A YUVJ420P picture for H.264, or a YUV420P one marked full range, thus becomes plain YUV420P
+    // with its samples squeezed to limited range.
     SwsContext* converter = nullptr;
-    Status made = converter_.Get({frame.width, frame.height, sourceFormat, sourceFull},
-                                 {context->width, context->height, targetFormat, targetFull},
-                                 SWS_BICUBIC, &converter);
+    Status made = converter_.Get(source, target, SWS_BICUBIC, &converter);
     if (!made.ok()) return made;
     // The encoder may still hold a reference to the last converted picture, so a new buffer is
     // taken instead of writing over it. The unref also resets format and size, which
